ABufferWithoutMemoryForItsHandleIsBackInItsPool can mislead us when something breaks. Its check on the outcome of a request runs while an allocation failure may still be pending, so the report itself can run out of memory. If that check stops the test, the host's registration stays behind and looks like a leak. The failures are only summed over the three rounds, so a round without any goes unnoticed. After a failed request, the allocator's byte counts are not checked either. Please make the test report the real problem, clean up after itself, and hold each round to its promise.

The test drives a pooled buffer through three rounds. In each round it makes the first allocation of a request fail, then the second, and so on until the request succeeds. The library behaviour it expects looks right to me. The trouble is in the test's own bookkeeping, which can hide a regression or describe it wrongly, so I leave the allocator alone and repair the test.

The first problem is where ASSERT_NE stands. It is evaluated inside the block where `failing` is alive, and FailingNew only disarms itself when the chosen request arrives or when it is destroyed. Suppose `nth` is 4 and a broken request returns null after two allocations. `failing.fired()` is false and `buffer` is null, so both operands are false and the assertion fails, which is correct. But two requests are still left on the countdown, and gtest probably needs more than that to build its message. The likely result is a std::bad_alloc escaping the test body instead of the message about the two values.

Copying `fired` out and asserting after the inner block closes that gap. With the same input, FailingNew is already destroyed when ASSERT_NE compares false with false, so the message has memory to work with. I considered wrapping the assertion in OwnMemory, which exists for requests that a test makes in the middle of a failure. Here the assertion has no reason to run under the failure at all, so ending the scope first is simpler.

The second problem is the host's registration. It is added by a plain AddResource call and taken back by the last statement of the test. ASSERT_NE returns from the function when it fails, so that last statement is skipped and the registration stays. TrovelBalance checks on destruction that the registrations made since its construction are gone, so it would then report a leak that the test itself caused, right beside the real failure. A small RAII class, HostNote, registers in its constructor and unregisters in its destructor, which covers the early return as well as an exception.

HostNote keeps the existing check that RemoveResource returns 0, and it also checks the result of AddResource, which the present call ignores. That matters because the test relies on the registration being there: `idle` is computed by subtracting it. The object is declared after `buffer`, so it is destroyed first. If the test stops early while holding a buffer, the host's registration and the buffer's own are each taken back once, and since they are the same pair, the order makes no difference.

The third problem is the count of failures. `failures` is declared outside the loop over `round` and compared with 3 at the end, although the message says one a round. If round 0 had three failures and the other two rounds had none, the sum would be 3 and the test would pass. With a counter that starts at 0 in each round and a check for at least 1 after the inner loop, rounds 1 and 2 fail in that example. Three rounds with at least one failure each still imply the old total, so nothing is loosened. The comment above the test says that each handle asks for memory while the weak references exist, so the check is sound for every round.

The fourth point concerns the name of the test, which says that the buffer is back in its pool. After a failed request, the present lines only compare the number of registrations with `idle`. The address comparison comes later, once a request has succeeded. I also want GetMemoryStatus asked right after each failure. A FakeDesc reports a frame size of 4096 bytes by default, and one buffer is in play, so both `all` and `free` should be 4096. A buffer lost on the failure path would show up there as a smaller `all`, and one still counted as in use as a smaller `free`.

Finally, `nth` starts again at 1 in every round, so a trace that shows only `nth` does not tell which round failed. A trace with the round number fixes that. Both traces are set up before FailingNew is constructed, so they do not disturb the count of allocations.

@@ -101,6 +101,21 @@
   }
 }
 
+// A host's own registration of an object, taken back however the test ends.
+class HostNote {
+ public:
+  HostNote(const char* name, void* object) : name_(name), object_(object) {
+    EXPECT_EQ(trovel::AddResource(name_, object_), 0);
+  }
+  ~HostNote() { EXPECT_EQ(trovel::RemoveResource(name_, object_), 0); }
+  HostNote(const HostNote&) = delete;
+  HostNote& operator=(const HostNote&) = delete;
+
+ private:
+  const char* name_;
+  void* object_;
+};
+
 // With weak references to all earlier handles the room for their counts is taken, and each handle
 // asks for memory.
 TEST_F(AllocatorMemoryTest, ABufferWithoutMemoryForItsHandleIsBackInItsPool) {
@@ -110,37 +125,46 @@
   std::shared_ptr<IMediaBuffer> buffer = cpu->Alloc(&desc, nullptr, nullptr);
   IMediaBuffer* address = buffer.get();
   // The host's own note of the buffer, to be left alone: what is taken back was put there before.
-  trovel::AddResource("Video Buffer", address);
+  const HostNote note("Video Buffer", address);
   // The count before the host's note was added.
   const size_t idle = trovel::CountResources("Video Buffer") - 1;
   std::vector<std::weak_ptr<IMediaBuffer>> weak{buffer};
   buffer.reset();
-  int failures = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int failures = 0;
     // Fails ever later allocations until the request succeeds.
     for (uint64_t nth = 1; buffer == nullptr; ++nth) {
       SCOPED_TRACE(nth);
+      bool fired = false;
       {
         const FailingNew failing(nth);
         buffer = cpu->Alloc(&desc, nullptr, nullptr);
-        // Either the failure fired or a buffer came back, never both.
-        ASSERT_NE(failing.fired(), buffer != nullptr);
+        fired = failing.fired();
       }
+      // Either the failure fired or a buffer came back, never both. Checked once memory works
+      // again, because the message of a failed check needs some.
+      ASSERT_NE(fired, buffer != nullptr);
       if (buffer == nullptr) {
         ++failures;
         // A failed attempt leaves only the idle registrations: the buffer's own registration has
         // been taken back and the host's note is untouched.
         EXPECT_EQ(trovel::CountResources("Video Buffer"), idle);
+        uint64_t all = 0;
+        uint64_t free = 0;
+        cpu->GetMemoryStatus(all, free);
+        // The one buffer's 4096 bytes are still counted, and are all free.
+        EXPECT_EQ(all, 4096U);
+        EXPECT_EQ(free, 4096U);
       }
     }
+    EXPECT_GE(failures, 1) << "one a round: for the second room, then from the heap";
     // The pooled buffer is reused at the same address, and every earlier handle to it has expired.
     EXPECT_EQ(buffer.get(), address);
     for (const auto& earlier : weak) EXPECT_TRUE(earlier.expired());
     weak.push_back(buffer);
     buffer.reset();
   }
-  EXPECT_GE(failures, 3) << "one a round: for the second room, then from the heap";
-  EXPECT_EQ(trovel::RemoveResource("Video Buffer", address), 0);
 }
 
 TEST_F(AllocatorMemoryTest, AReleaseAllocatesNothing) {
